A test can unplug the fake HID device from its onIdle callback, but the read that is waiting then still reports a time-out. When the device is pulled out during a wait and no report is queued, that read should fail, so tests can cover losing the instrument mid-read.

WaitRead checks device_.plugged once, on entry, and returns HidWaitResult::Failed if the device is already gone. If inputReports is empty, it then calls onIdle, which is the only code a test can run in the middle of a wait. Nothing looks at plugged again after that call, so an empty queue always gives TimedOut. If onIdle sets plugged to false, the port is told that the instrument was silent, although it has disappeared. The loss only shows up on the next call, and a port that gives up after the first time-out never makes that call.

I want to decide the result where the queue is found empty after onIdle has run: Failed if the device is now unplugged, TimedOut otherwise. A new event or result value would be the wrong tool, because HidWaitResult already separates the two cases and plugged already holds the state. I also don't want to repeat the entry check straight after onIdle. That would discard a report which the callback queues just before it unplugs the device, and today that report is delivered.

Take an empty queue and an onIdle that only sets plugged to false. The present lines return TimedOut with *length at 0; the new ones return Failed, also with *length at 0. If onIdle instead queues one 65-byte report and then unplugs, both versions return Ready with that report when capacity is at least 65, and the following wait fails at the entry check. An idle callback that does nothing, or no callback at all, still gives TimedOut while the device stays plugged.

A test should pin down the first two cases and the plain time-out. Any existing test that unplugs from onIdle and expects a time-out would notice the difference; that is improbable, but it still has to be checked. The comment at the top of the file says that a read without a queued report times out at once, so it has to mention the new outcome as well.

@@ -1,9 +1,10 @@
 /*
  * Implements the test HID bus: each handle that Open returns acts on a FakeHidDevice held by the
  * backend, so a test steers and inspects the port through that struct. Writes and reads fail while
- * the device is unplugged; a read takes the next queued report or times out at once. QueueInput
- * splits data into zero-padded reports, and HidReportData strips that padding from an output
- * report.
+ * the device is unplugged; a read takes the next queued report or times out at once. A read that
+ * finds no report fails instead when onIdle unplugged the device, as if it were pulled out during
+ * the wait. QueueInput splits data into zero-padded reports, and HidReportData strips that padding
+ * from an output report.
  */
 #include "platform/hid/fake_hid.h"
 
@@ -40,9 +41,15 @@
                            std::size_t* length) override {
         *length = 0;
         if (!device_.plugged) return HidWaitResult::Failed;
-        // onIdle gets one chance to queue reports; if it queues none the wait times out at once.
-        if (device_.inputReports.empty() && device_.onIdle) device_.onIdle();
-        if (device_.inputReports.empty()) return HidWaitResult::TimedOut;
+        if (device_.inputReports.empty()) {
+            // onIdle gets one chance to queue reports; if it queues none the wait ends at once.
+            if (device_.onIdle) device_.onIdle();
+            // onIdle may also unplug the device: the wait then fails rather than times out, but a
+            // report queued before the unplugging is still delivered.
+            if (device_.inputReports.empty()) {
+                return device_.plugged ? HidWaitResult::TimedOut : HidWaitResult::Failed;
+            }
+        }
         const std::vector<std::uint8_t>& next = device_.inputReports.front();
         *length = std::min(capacity, next.size());
         std::memcpy(report, next.data(), *length);
